The keyboard tests check whether a character needs help and what the help line says, but they never look at the key presses a layout returns. When a character sits on one key, alone or with Shift, the expected line is empty, so a layout that names the wrong key still passes. Please make the tests pin down the presses for representative characters on the Italian, German, US and two Swiss layouts, including characters with no way to type them. The presses should also agree with the help decision in the stories, and with the built-in Italian table for letters on one key.

These tests use a layout through two questions: does a character need help, and what does the help line say. In `hintOnEachLayout` the first is a comparison of `needsHelp` with `!hint.isEmpty()`, and the second compares the result of `typingHint` with the expected sentence. The value that both answers rest on, the sequence returned by `keysFor`, is not examined there at all.

For a character that takes several presses this is a modest gap, because the sentence names the keys and a wrong key would show in the text. For a character on a single key, alone or with Shift, the gap is total. The expected hint is then empty, and an empty hint says only that no help is needed. It does not say which key the layout has found.

Take é on the Italian layout, which is Shift with the è key. Suppose the layout wrongly returned Shift with ò. `needsHelp` would still be false, `typingHint` would still return an empty string, and the present checks would pass. With the presses compared, the expected text is `Shift+è`, the value from the faulty layout is `Shift+ò`, and the test fails with both strings in its message.

The story check has a similar weakness. It verifies that `keysFor` returns something for each character of each story, then collects the characters for which `needsHelp` is true. The returned sequence is converted to a bool and thrown away. A sequence that contradicts the help decision, such as an AltGr press for a character that is reported as needing no help, would therefore go unnoticed as long as the collected list came out right.

I want to compare presses in a form that is easy to read when a test fails. A `KeySequence` can be compared directly, since `KeyPress` has a defaulted equality operator, but `QCOMPARE` has no text for a `KeyPress` and would report only the index at which the lists differ, or their sizes. A small function, `written`, turns the sequence into text such as `AltGr+ù Shift+e`. The data rows can then hold the same text, which also keeps them to one line each.

Two details of that text need care. The presses are joined by a space, so a press of the space bar would vanish if its key were written literally; it is written as `Space` instead. A layout with no way to type the character gives an empty text, and so would a sequence that exists but holds no press. The new test therefore compares `keys.has_value()` with the expectation before it compares the text, so that these two cases cannot be confused.

One alternative is a further column in `hintOnEachLayout_data`. Qt Test needs a value for each column in each row, so all the existing rows would have to change, and the sentences and the presses would be mixed in long lines. A separate `pressesOnEachLayout` leaves the sentence checks as they are and can choose its own characters. Some characters then appear in both tests, which I accept because the two tests fail for different reasons.

The rows follow the way `KeyPress` names a key: by the character of its plain press, in lower case for a letter, and by the spacing form of the accent for a dead key. So È on the Italian layout is `AltGr+ù Shift+e`, and è on the German one is `Shift+´ e`. The second case is useful because the dead grave is the shifted side of the acute key, and a layout that named the key after the grave accent would be wrong.

The German-Swiss layout deserves three rows, for è, é and à. They are Shift with ü, ö and ä, so they need no help, and yet the key does not bear the letter being typed as its plain character. This is where an unchecked key is most likely to go wrong. On the French-Swiss layout è has its plain key, and the two rows together show that the variant really takes effect.

Characters without keys also belong in the table. The bullet on the Italian layout, and è and the curly apostrophe on the US one, are expected to give no sequence. For these `keysFor` returns an empty optional, and the help falls back to the Unicode input of Linux. The rows state the missing sequence directly, where a sentence check can only imply it.

Next comes the agreement between presses and help. The rule is that a character needs no help when it takes one key, alone or with Shift. I put that rule in `takesOneKey`, which requires a sequence of one press without AltGr. `hintOnEachLayout` can compare it with `hint.isEmpty()`, and the story loop can require that it differs from `needsHelp` for each character. In the story loop I keep the check that a sequence exists, and I keep the character as the failure message.

The built-in table can be held to more than it is today. At present the comparison with the Linux layout covers only the help decision, because some characters can be typed in more than one way, @ being the example given in the comment. Requiring equal presses for all characters would therefore be wrong. Punctuation and digits may also have a second key on the numeric keypad, so I leave them out as well.

Letters do not have that problem. A letter that takes one key in the built-in table has only that key on the Italian keyboard, so `e`, `E` and `é` must give `e`, `Shift+e` and `Shift+è` from both sources. I restrict the comparison to characters for which `isLetter()` is true and `takesOneKey` holds. Counting them and requiring at least 52, the two cases of the basic alphabet, ensures that the condition does not quietly skip everything.

No program code has to change for this, and the existing checks remain with the same expectations. The results still depend on the layout data installed on the system, as they already do for the sentences. The remaining work is in the comments: the opening one should mention the presses, and those above the story test and the built-in table test should say what is now compared.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help line for each character on the keyboards that Italian-speaking
-// classes use, from keymaps that libxkbcommon builds out of the system's
-// layout data: no X server is needed.
+// The key presses and the help line for characters on the keyboards that
+// Italian-speaking classes use, from keymaps that libxkbcommon builds out of
+// the system's layout data: no X server is needed.
 
 #include "exercise/keymap/xkb_keyboard.h"
 
@@ -11,6 +11,8 @@
 
 using namespace Qt::StringLiterals;
 using exercise::KeyboardSystem;
+using exercise::KeyPress;
+using exercise::KeySequence;
 
 namespace {
 
@@ -24,6 +26,31 @@
 {
     return u"Questa tastiera non ha un tasto per %1: tieni premuti Ctrl e Maiuscolo, premi U, "
            u"poi scrivi %2 e premi Spazio."_s.arg(QString(c), code);
+}
+
+// The presses as text, for comparisons that read well when they fail:
+// "AltGr+ù Shift+e". Empty when the layout has no way.
+QString written(const std::optional<KeySequence> &keys)
+{
+    if (!keys)
+        return QString();
+    QStringList presses;
+    for (const KeyPress &press : *keys) {
+        QString text;
+        if (press.altGr)
+            text += u"AltGr+"_s;
+        if (press.shift)
+            text += u"Shift+"_s;
+        text += press.key == u" "_s ? u"Space"_s : press.key;
+        presses.append(text);
+    }
+    return presses.join(u' ');
+}
+
+// One key, alone or with Shift: what needs no help.
+bool takesOneKey(const std::optional<KeySequence> &keys)
+{
+    return keys && keys->size() == 1 && !keys->front().altGr;
 }
 
 } // namespace
@@ -34,6 +61,8 @@
 private slots:
     void hintOnEachLayout_data();
     void hintOnEachLayout();
+    void pressesOnEachLayout_data();
+    void pressesOnEachLayout();
     void storyCharactersHaveAWay_data();
     void storyCharactersHaveAWay();
     void builtInTableMatchesTheItalianLayout();
@@ -113,8 +142,61 @@
     QVERIFY(keyboard);
     const QChar c = character.front();
     QCOMPARE(exercise::needsHelp(c, *keyboard), !hint.isEmpty());
+    QCOMPARE(takesOneKey(keyboard->keysFor(c)), hint.isEmpty());
     QCOMPARE(exercise::typingHint(u"Oggi "_s + c + u" festa"_s, *keyboard, KeyboardSystem::Linux),
              hint);
+}
+
+void TestXkbKeyboard::pressesOnEachLayout_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("presses"); // as written() gives them; empty: no way
+
+    QTest::newRow("it e") << u"it"_s << u"e"_s << u"e"_s;
+    QTest::newRow("it E") << u"it"_s << u"E"_s << u"Shift+e"_s;
+    QTest::newRow("it è") << u"it"_s << u"è"_s << u"è"_s;
+    QTest::newRow("it é") << u"it"_s << u"é"_s << u"Shift+è"_s;
+    QTest::newRow("it ç") << u"it"_s << u"ç"_s << u"Shift+ò"_s;
+    QTest::newRow("it È") << u"it"_s << u"È"_s << u"AltGr+ù Shift+e"_s;
+    QTest::newRow("it í") << u"it"_s << u"í"_s << u"AltGr+, i"_s;
+    QTest::newRow("it ’") << u"it"_s << u"’"_s << u"AltGr+Shift+b"_s;
+    QTest::newRow("it `") << u"it"_s << u"`"_s << u"AltGr+'"_s;
+    QTest::newRow("it •") << u"it"_s << u"•"_s << QString();
+
+    // The key of a dead accent goes by the accent of its plain press.
+    QTest::newRow("de ü") << u"de"_s << u"ü"_s << u"ü"_s;
+    QTest::newRow("de è") << u"de"_s << u"è"_s << u"Shift+´ e"_s;
+    QTest::newRow("de é") << u"de"_s << u"é"_s << u"´ e"_s;
+    QTest::newRow("de `") << u"de"_s << u"`"_s << u"Shift+´ Space"_s;
+    QTest::newRow("de ’") << u"de"_s << u"’"_s << u"AltGr+#"_s;
+
+    QTest::newRow("us `") << u"us"_s << u"`"_s << u"`"_s;
+    QTest::newRow("us è") << u"us"_s << u"è"_s << QString();
+    QTest::newRow("us ’") << u"us"_s << u"’"_s << QString();
+
+    // No help for these three, though no key gives them without Shift.
+    QTest::newRow("ch è") << u"ch"_s << u"è"_s << u"Shift+ü"_s;
+    QTest::newRow("ch é") << u"ch"_s << u"é"_s << u"Shift+ö"_s;
+    QTest::newRow("ch à") << u"ch"_s << u"à"_s << u"Shift+ä"_s;
+    QTest::newRow("ch ì") << u"ch"_s << u"ì"_s << u"Shift+^ i"_s;
+    QTest::newRow("ch fr è") << u"ch fr"_s << u"è"_s << u"è"_s;
+    QTest::newRow("ch fr È") << u"ch fr"_s << u"È"_s << u"Shift+^ Shift+e"_s;
+    QTest::newRow("ch fr •") << u"ch fr"_s << u"•"_s << u"AltGr+,"_s;
+}
+
+// The presses themselves: the help line is empty for a character on one key,
+// and so cannot tell a wrong key from the right one.
+void TestXkbKeyboard::pressesOnEachLayout()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, character);
+    QFETCH(QString, presses);
+    const auto keyboard = layoutNamed(layout);
+    QVERIFY(keyboard);
+    const auto keys = keyboard->keysFor(character.front());
+    QCOMPARE(keys.has_value(), !presses.isEmpty());
+    QCOMPARE(written(keys), presses);
 }
 
 void TestXkbKeyboard::storyCharactersHaveAWay_data()
@@ -129,7 +211,8 @@
 }
 
 // Every built-in story can be typed to its end on these layouts: each of
-// its characters has keys, and only those listed need the help line.
+// its characters has keys, and only those listed need the help line, being
+// the ones that take more than one key, alone or with Shift.
 void TestXkbKeyboard::storyCharactersHaveAWay()
 {
     QFETCH(QString, layout);
@@ -140,8 +223,11 @@
     for (const QString &windowName : catalogue::windowNames()) {
         for (const catalogue::Story &story : catalogue::collection(windowName).stories) {
             for (QChar c : story.copyText) {
-                QVERIFY2(keyboard->keysFor(c), qPrintable(QString(c)));
-                if (exercise::needsHelp(c, *keyboard) && !found.contains(c))
+                const auto keys = keyboard->keysFor(c);
+                QVERIFY2(keys, qPrintable(QString(c)));
+                const bool helpNeeded = exercise::needsHelp(c, *keyboard);
+                QVERIFY2(takesOneKey(keys) != helpNeeded, qPrintable(QString(c)));
+                if (helpNeeded && !found.contains(c))
                     found += c;
             }
         }
@@ -152,12 +238,14 @@
 }
 
 // Where no keymap can be read the built-in table stands in: it tells the
-// help as Debian's Italian layout for everything it knows.
+// help as Debian's Italian layout for everything it knows, and gives the same
+// presses for the letters that take one key.
 void TestXkbKeyboard::builtInTableMatchesTheItalianLayout()
 {
     const auto italian = layoutNamed(u"it"_s);
     QVERIFY(italian);
     int known = 0;
+    int letters = 0;
     for (char16_t code = 0x20; code < 0x2200; ++code) {
         const QChar c(code);
         const auto builtIn = exercise::italianKeyboard().keysFor(c);
@@ -169,8 +257,14 @@
         QVERIFY2(italian->keysFor(c), qPrintable(QString(c)));
         QCOMPARE(exercise::needsHelp(c, *italian),
                  exercise::needsHelp(c, exercise::italianKeyboard()));
+        // A letter on one key has no second way: the presses are the same.
+        if (c.isLetter() && takesOneKey(builtIn)) {
+            ++letters;
+            QCOMPARE(written(italian->keysFor(c)), written(builtIn));
+        }
     }
     QVERIFY(known > 90);
+    QVERIFY(letters >= 52); // a to z and A to Z at least
 }
 
 void TestXkbKeyboard::unknownLayout()
